The four decimal readers that report a digit count return a wrong count for very long tokens. For a token of 256 characters, *digitCount comes back as 0, the count that means an empty token, although the returned value holds the leading digits the caller asked for. At 258 characters it comes back as at most 2. A caller that scales a fraction by this count gets a number that is wrong by powers of ten. The count should match the number of characters that went into the value, however long the token is. Values, cursor movement and *remaining should stay as they are.

The digit-count readers give two results that belong together: a number, and in *digitCount how many token characters went into that number. On entry *digitCount is the most characters that may contribute, and the comment in U_ReadUIntTokenWithDigitCount describes the exchange: asking for 3 digits of "12345," gives 123 and leaves the count at 3, while asking for 4 digits of "12," gives 12 and sets it to 2. An empty token or the NUL gives the default and a count of 0.

All four functions forward directly to ReadNumberWithDigitCount, and the wrong count comes from there. That shared template chooses the contributing characters by a full-width position, but it counts the walked characters in an unsigned char and reports the smaller of that counter and the entry value. The counter returns to 0 at 256, so from that length on the value and the count need not describe the same digits.

Take a token made of "123" followed by 255 zeros and then a comma, which is 258 characters, with *digitCount 5 on entry. The present call gives the value 12300, built from five characters. The counter has wrapped to 2, so *digitCount comes back as 2. A caller treating this as a fraction divides by 100 and gets 123, where 0.123 is meant. With exactly 256 characters the count is 0, and the caller cannot tell a token that was read from an empty one.

The count matters because callers use it for scaling. The price reader calls U_ReadUIntTokenUpToLengthWithDigitCount and passes its own digitCount through, probably to place the decimal point. A fraction of that length is odd input, but trailing zeros are harmless in every other respect: the readers walk the whole token on purpose and ignore what lies beyond the requested digits. A plausible value with a wrong scale is worse than an obviously wrong one.

The correct count needs no second walk, because the cursor already holds the information. I remember *cursor and *digitCount before calling the shared reader, and afterwards look at how far the cursor moved. That distance is the number of token characters, plus one if the delimiter was consumed. If it is above 255, the token has at least 255 characters. An unsigned char cannot ask for more than 255, so every requested character was present and the correct count is simply the entry value.

This argument also removes the need to know whether the delimiter was consumed. The doubtful case is a distance of exactly 256, which is either 255 characters with a delimiter or 256 characters without one. In the first case the shared reader has not wrapped, and the smaller of 255 and the entry value is already the entry value, so storing it again changes nothing. In the second case the counter is 0, and storing the entry value is the repair. At a distance of 255 or less no wrap is possible, and the reported count stands.

For the 258-character token above, the distance is 259, so the new code stores 5 in *digitCount next to the value 12300, and the division gives 0.123. For "12345," with 3 digits requested, the distance is 6, the condition is false and the count stays at 3. An empty token moves the cursor by one and the NUL does not move it at all, so both keep reporting 0.

Widening the counter inside the shared template would be the other obvious place for the repair. That template documents its 8-bit counting as deliberate, and this change is meant to stay with the exported readers that promise the count. Writing a complete local loop instead would mean repeating the handling of the NUL, the spent limit, the empty token and the consumed delimiter. A small wrapper in the unnamed namespace, beside ReadDecimal and ReadHex, keeps that handling in one place and fits how this file already adapts the shared readers.

All four functions have to go through the wrapper. The unsigned short forms have the same fault as the unsigned int forms, because the counter's width has nothing to do with the result's width. The bounded forms have it whenever *remaining is at least 256 on entry and the token is long enough. Making the wrapper a template over the result type and the limit covers the four cases with one condition.

In the bounded forms the walk may end because the limit is spent, not because a delimiter or the NUL is met. With *remaining 257, *digitCount 5 and a longer token, the cursor stops after 257 characters and the present count is 1. The distance is then exactly 257, so the wrapper stores 5. It never touches *remaining itself; the LengthLimit is passed on unchanged, and the characters are charged exactly as before.

An entry value of 0 needs no special branch: no character may contribute, and storing the entry value back still gives 0. Long tokens whose wrapped count happens to reach the requested number are also unaffected. For example, 300 characters wrap to 44, which is above a request of 3, so the count is 3 before and after. This also explains why the fault is easy to miss: with small requests it shows only for lengths at or just past a multiple of 256.

The public description says that the characters are counted in 8 bits. A count that never exceeds 255 still fits that wording, but someone could have read it as a promise of wrapping, so any test that expects a wrapped count still has to be checked. I think the comments in this file should state the intended meaning plainly: the count is the number of characters in the value. I also add the long-token case to the comments of the two unsigned int readers, where the existing examples already are.

Tests should pin the boundary for each of the four functions: tokens of 255, 256, 257 and 258 characters, each ended once by a delimiter and once by the NUL, with a request of 5 giving a count of 5. The bounded forms also need a case where *remaining runs out after 256 characters or more, checking the cursor and *remaining along with the count. The short examples from the comments, the empty token and a request of 0 should be checked too, since those results must not move.

@@ -2,6 +2,9 @@
 #include "VeloraUtils/TokenReading.h"
 
 #include "detail/TokenCore.h"
+
+#include <cstddef>
+#include <limits>
 
 using namespace velora::token_core;
 
@@ -18,6 +21,22 @@
 // gives 16 and a "0x" prefix adds nothing. No sign is read.
 template <class T> T ReadHex(const char** cursor, char delimiter, T defaultValue) {
     return ReadNumberToken<T, Radix::Hex, EmptyToken::ConsumeDelimiter>(cursor, delimiter, defaultValue);
+}
+
+// The shared reader counts a token's characters in 8 bits, so on its own it would report 0 digits for a
+// token of 256 characters and at most 2 for one of 258, although the value holds every digit asked for.
+// The distance the cursor moved gives the true length, plus one where the delimiter was consumed. Above
+// 255 the token therefore has at least 255 characters. *digitCount cannot ask for more than that, so all
+// the characters asked for were there and the entry value is the count. Up to 255 nothing has wrapped.
+template <class T, class Limit>
+T ReadDecimalWithDigitCount(const char** cursor, const Limit& limit, unsigned char* digitCount,
+                            char delimiter, T defaultValue) {
+    constexpr std::ptrdiff_t maxCount = std::numeric_limits<unsigned char>::max();
+    const char* const start = *cursor;
+    const unsigned char wanted = *digitCount;
+    const T value = ReadNumberWithDigitCount(cursor, limit, digitCount, delimiter, defaultValue);
+    if (*cursor - start > maxCount) *digitCount = wanted;
+    return value;
 }
 
 } // namespace
@@ -76,31 +95,36 @@
 
 // ---- Digit count ------------------------------------------------------------------------------------
 
+// *digitCount returns the number of token characters that went into the value, whatever the length of
+// the token, so a caller can scale a fraction by it. It is never above its entry value.
+
 unsigned int U_ReadUIntTokenWithDigitCount(const char** cursor, unsigned char* digitCount, char delimiter,
                                            unsigned int defaultValue) {
     // With *digitCount 3, "12345," gives 123, leaves *digitCount at 3 and consumes the whole
     // token. With 4, "12," gives 12 and sets it to 2. An empty token or the NUL gives the default
-    // and sets it to 0.
-    return ReadNumberWithDigitCount(cursor, NoLimit{}, digitCount, delimiter, defaultValue);
+    // and sets it to 0. A token of 257 characters with *digitCount 3 gives its first three digits
+    // and leaves *digitCount at 3.
+    return ReadDecimalWithDigitCount(cursor, NoLimit{}, digitCount, delimiter, defaultValue);
 }
 
 unsigned short U_ReadUShortTokenWithDigitCount(const char** cursor, unsigned char* digitCount, char delimiter,
                                                unsigned short defaultValue) {
-    return ReadNumberWithDigitCount(cursor, NoLimit{}, digitCount, delimiter, defaultValue);
+    return ReadDecimalWithDigitCount(cursor, NoLimit{}, digitCount, delimiter, defaultValue);
 }
 
 unsigned int U_ReadUIntTokenUpToLengthWithDigitCount(const char** cursor, unsigned int* remaining,
                                                      unsigned char* digitCount, char delimiter,
                                                      unsigned int defaultValue) {
     // The length limit also bounds the walk. With *remaining 2, "12345," and *digitCount 5, the
-    // result is 12, *digitCount becomes 2 and the cursor is left on '3'.
-    return ReadNumberWithDigitCount(cursor, LengthLimit{remaining}, digitCount, delimiter, defaultValue);
+    // result is 12, *digitCount becomes 2 and the cursor is left on '3'. With *remaining 257 and
+    // *digitCount 5, a longer token is left after 257 characters and *digitCount stays 5.
+    return ReadDecimalWithDigitCount(cursor, LengthLimit{remaining}, digitCount, delimiter, defaultValue);
 }
 
 unsigned short U_ReadUShortTokenUpToLengthWithDigitCount(const char** cursor, unsigned int* remaining,
                                                          unsigned char* digitCount, char delimiter,
                                                          unsigned short defaultValue) {
-    return ReadNumberWithDigitCount(cursor, LengthLimit{remaining}, digitCount, delimiter, defaultValue);
+    return ReadDecimalWithDigitCount(cursor, LengthLimit{remaining}, digitCount, delimiter, defaultValue);
 }
 
 // ---- Two delimiters ---------------------------------------------------------------------------------
